Both record dialog text tables are filled by position, so a forgotten string or a lost comma between two strings still compiles. The later texts in that row move up and a null pointer is left at its end, which shows up only when the dialog displays it, perhaps in just one language. A caption, monster name or description line that ends up null in either table should stop the build, with a message that names the language and the group of texts. A deliberately empty description line must stay allowed, and the texts themselves must not change.

The two tables, kEnglish and kJapanese, are aggregates of fixed-size arrays of const char*. C++ fills any array element without an initializer with a null pointer, and it joins adjacent string literals without complaint. A missing string or a missing comma is therefore valid code. The comment above kJapanese already describes both slips and their result, but nothing in the code acts on that knowledge.

A concrete case is the first row of kEnglish. If the comma after "Total Casualties:" is lost, the first caption becomes "Total Casualties:Total PTS Gained:", each later caption moves up one place, and the ninth entry of recordCaptions is null. Today that compiles, and the dialog code probably passes the null on to whatever measures or draws text. With the new check, allSet(kEnglish.recordCaptions) is false, so compilation stops with "English record captions: text or comma missing".

The second case is the one the comment mentions for type 5 in the Japanese table, which has three lines of text and "" as its fourth. If that "" is dropped, the fourth pointer is null, and the present code accepts it. Under the new lines firstTypeLackingDescription(kJapanese) returns 5 instead of 0, and the assertion fails. With the "" in place the function passes over type 5, because allSet compares the pointer with nullptr and does not look at the string's length. That distinction matters, since an empty line is a legitimate way to show nothing.

I want this at compile time, not in the accessors. All the input is literal, so the answer is known before the program runs, and a mistake here is always an editing mistake. A runtime guard that substituted an empty string would hide the shifted captions, and a runtime assertion would fire only for a language somebody actually opens. RecordDialog.cpp picks one table by isJapaneseDevice(), so a fault in the other table could easily go unnoticed during development. Static assertions cover both tables in each build.

For the assertions to read the tables, these have to be usable in constant expressions. A const object of this struct type is not, so both become constexpr. They hold only string literals and integers, so the initializers qualify as they stand. constexpr implies const, so returning them as const RecordDialogTexts& works as before, and the caller receives the same type with the same contents. The header needs no change.

The helpers stay small. allSet is a template on the array length, so one function serves the captions, the names and a single description's four lines. Descriptions get their own function because a bare yes or no would leave someone searching through the rows of a whole table. It returns the monster type, counted from 1 as the struct's own comment does, and compilers that print the operands of a failed comparison will show which type is at fault. For captions and names a position would help little, because a lost comma always leaves its null at the end of the row, however early the slip is. The message therefore names the row and mentions the comma.

Too many strings need no check of mine, since an initializer list longer than its array is already an error. What the assertions cannot judge is meaning: two names swapped within one table still pass, so keeping both tables in the same order remains a matter of care. The font sizes are outside this change too, because the problem here is null text. I also extend the comment above kJapanese, so that a reader learns that both slips it describes now stop the build.

The assertions themselves are the main regression protection, since each build evaluates them. A unit test could additionally pin that the fourth line of type 5 in the Japanese table is a non-null empty string, so that nobody later tightens the check to reject it. The failing side is best confirmed by hand: delete one comma in a caption row, then the "" of type 5, and see that each stops compilation with the intended message.

@@ -8,10 +8,36 @@
  */
 #include "game/screens/RecordDialogTexts.h"
 
+#include <cstddef>
+
 namespace {
 
+// True when no entry of the row is null. An empty string is a text like any other.
+template <std::size_t N>
+constexpr bool allSet(const char* const (&row)[N]) {
+    for (const char* text : row) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first monster type with a null description line, or 0 when there is none. It is a number
+// and not a bool so that a compiler which prints the failed comparison also tells the type.
+constexpr int firstTypeLackingDescription(const RecordDialogTexts& texts) {
+    int type = 1;
+    for (const auto& lines : texts.monsterDescriptions) {
+        if (!allSet(lines)) {
+            return type;
+        }
+        ++type;
+    }
+    return 0;
+}
+
 // The record's captions are English on every device; the Japanese set is the shorter one.
-const RecordDialogTexts kEnglish{
+constexpr RecordDialogTexts kEnglish{
     .recordCaptions = {"Total Casualties:", "Total PTS Gained:", "Total PTS Spent:",
                        "No. of Times of Cannon Firing:", "Damage Dealt by Cannon:",
                        "No. of Times of Monster Attacking:", "No. of Monster's Attack Countered:",
@@ -63,13 +89,19 @@
     .recordFontSize = 26,
 };
 
+static_assert(allSet(kEnglish.recordCaptions), "English record captions: text or comma missing");
+static_assert(allSet(kEnglish.monsterCaptions), "English monster captions: text or comma missing");
+static_assert(allSet(kEnglish.monsterNames), "English monster names: text or comma missing");
+static_assert(firstTypeLackingDescription(kEnglish) == 0,
+              "English monster descriptions: line or comma missing for a monster type");
+
 // The font sizes are smaller than the English ones: 16 against 28 for the encyclopedia, 16 against
 // 22 for the kills and 22 against 26 for the record. Each description is broken by hand into four
 // strings, in places in the middle of a word, so a longer or shorter line means moving text
 // between its neighbours. Type 5 needs just three lines and has "" as the fourth; left out, that
 // pointer would be null. A comma lost between two strings joins them, moves the later lines up and
-// leaves a null at the end in the same way.
-const RecordDialogTexts kJapanese{
+// leaves a null at the end in the same way. The checks below the table stop the build on either.
+constexpr RecordDialogTexts kJapanese{
     .recordCaptions = {"Total Dead:", "Total PTS Gained:", "Total PTS Spent:", "Mega Cannon:",
                        "Total Damage by Cannon:", "Monster Attack:", "Counterattack:", "Total Battle Time:",
                        "Battle Start Date:"},
@@ -118,6 +150,13 @@
     .recordFontSize = 22,
 };
 
+static_assert(allSet(kJapanese.recordCaptions), "Japanese record captions: text or comma missing");
+static_assert(allSet(kJapanese.monsterCaptions),
+              "Japanese monster captions: text or comma missing");
+static_assert(allSet(kJapanese.monsterNames), "Japanese monster names: text or comma missing");
+static_assert(firstTypeLackingDescription(kJapanese) == 0,
+              "Japanese monster descriptions: line or comma missing for a monster type");
+
 }  // namespace
 
 // Returns the table itself, not a copy. It lives for the whole run and is built from constants
